When a check in the XIIDM command tests fails, the test output rarely says what dtsdb did. A failed convert reports its exit code without the error line, a differing topology shows no exit code, and an info call without JSON output ends in a bare parse exception. Worse, a report that lacks an expected key or entry can crash the test binary instead of failing one check. A failed check on a command's result should show what that command returned or reported, and a missing report entry should be an ordinary failure. The existing expectations must stay as strict.

These tests run dtsdb as a separate process, so a failing check is only as useful as the part of `CommandResult` that it prints. That struct carries `code`, `out` and `err`, yet most checks here use one field and drop the others. The three `convert` calls are the plainest case: `ASSERT_EQ(here.Run("convert grid.xml grid.obj").code, 0)` discards the temporary result. If the command ends with code 3, the message shows 3 against 0, and the line on standard error that explains it is gone.

The `info` calls have a different problem. In the test for `--merge-retained`, the output goes straight into `nlohmann::json::parse`. If the command fails and prints nothing on standard output, `parse` receives an empty string and throws `parse_error`. The test then fails with an exception about JSON syntax, although the real cause is in `err`, which is never read.

The third weakness is easy to miss. `report`, `kept` and `merged` are `const`, and the const `operator[]` of nlohmann's JSON type does not tolerate a missing key: it runs into a library assertion, or into undefined behaviour where assertions are off. The same holds for index 0 of an empty list. Suppose a regression makes `info` return `"left_out": []`. Today `report["left_out"][0]["first"]` reads past the end of an empty array, and the whole test binary may go down. It should say that `switch 'R' (grid.xml, line 8)` was expected and not found.

I want one text for a finished command, so a small function `Account` joins the exit code, standard error and standard output. A second one, `ReportOf`, parses without exceptions. For output that is no JSON it records a failure with that account and returns null. For an `info` call that ends with code 3 and an empty output, the present lines give the `parse_error`. The new ones give "the standard output is no JSON", followed by "exit code 3" and the error line.

For missing entries I could look up each value through a JSON pointer, or call `at`. `at` throws, which loses the context again, and pointers would mean rewriting every expectation. Leaving `report` and `merged` non-const is enough, because the non-const `operator[]` yields null for an absent key or for an index past the end, and it also works on the null that `ReportOf` returns. With the empty `left_out` list, the check compares null with the expected text and fails normally. Since this access inserts the nulls it returns, I take the dump for `SCOPED_TRACE` before the first lookup, so the trace shows the report as the command wrote it.

`kept` needs separate care. Its check is that `changed` is empty, and null also counts as empty, so a tolerant lookup would let a report without that key pass. I therefore keep `kept` const and first assert that it contains `changed`. That assertion also stops the test when `ReportOf` has returned null. The expectation itself stays and prints the report if something unexpected is in the list.

In the conversion test the comparison of islands involves two commands, and either can be the faulty one. The result for `grid.obj` goes into a labelled trace, and each comparison adds the account of its own run. The trace also accompanies a failure of the `dump` check after it, which is harmless because it is labelled. I don't add a check on the exit code of `topology` here. It is probably 0, but nothing in these lines establishes it, and this work is about what failures say. The code is now printed, so a mismatch caused by a failed run is recognisable.

For the truncated file, `err` is printed only when the prefix is wrong. If validation returned another exit code, or wrote two lines, the message would hold bare numbers. A trace right after the run covers all three checks, so the separate `<< result.err` on the prefix check becomes redundant.

No extra test case seems useful, since the messages only appear on failure and the expected values remain the same. What I should verify is that the tests still pass, and, by temporarily changing an expected text or a file name, that a failure prints the account. `Workplace`, `CommandResult` and `Contains` are shared with other command tests, so I leave them alone and keep both helpers in the anonymous namespace.

@@ -10,6 +10,20 @@
 
 namespace dtsdb::tools::test {
 namespace {
+
+/// How a command has ended, for the message of a check that fails.
+std::string Account(const CommandResult& result) {
+  return "exit code " + std::to_string(result.code) + "\nstandard error: " + result.err +
+         "\nstandard output: " + result.out;
+}
+
+/// The JSON report that a command has written; null, with a failure that shows the command's end, when it is none.
+nlohmann::json ReportOf(const CommandResult& result) {
+  auto report = nlohmann::json::parse(result.out, nullptr, false);
+  if (!report.is_discarded()) return report;
+  ADD_FAILURE() << "the standard output is no JSON\n" << Account(result);
+  return nullptr;
+}
 
 /// A unit and a load with a retained breaker between them, and a switch that leads nowhere.
 std::string SmallNetwork() {
@@ -29,7 +43,9 @@
   here.Write("grid.xml", SmallNetwork());
   const CommandResult result = here.Run("info grid.xml --format json");
   ASSERT_EQ(result.code, 0) << result.err;
-  const auto report = nlohmann::json::parse(result.out);
+  // Not const: what the report lacks is then null and fails its check, where a const one may crash.
+  auto report = ReportOf(result);
+  SCOPED_TRACE(report.dump());
   EXPECT_EQ(report["form"], "XIIDM file");
   EXPECT_EQ(report["files"][0]["version"], "1.17");
   // R is reported as left out, with the file and the line it stands on.
@@ -41,27 +57,35 @@
 TEST(XiidmCommand, ConvertsToAndFro) {
   const Workplace here;
   here.Write("grid.xml", SmallNetwork());
-  ASSERT_EQ(here.Run("convert grid.xml grid.obj").code, 0);
+  CommandResult convert = here.Run("convert grid.xml grid.obj");
+  ASSERT_EQ(convert.code, 0) << Account(convert);
   // Converting into .obj writes a file of ids beside it.
   EXPECT_TRUE(std::filesystem::exists(here / "grid.obj.ids.csv"));
-  ASSERT_EQ(here.Run("convert grid.obj grid.xiidm.gz").code, 0);
+  convert = here.Run("convert grid.obj grid.xiidm.gz");
+  ASSERT_EQ(convert.code, 0) << Account(convert);
   // --to xiidm names the form for an output without a suffix. The prefix xiidm: reads it back
   // below.
-  ASSERT_EQ(here.Run("convert --to xiidm grid.obj again").code, 0);
-  const std::string islands = here.Run("topology grid.obj --sheet sections --format csv").out;
+  convert = here.Run("convert --to xiidm grid.obj again");
+  ASSERT_EQ(convert.code, 0) << Account(convert);
+  const CommandResult islands = here.Run("topology grid.obj --sheet sections --format csv");
+  SCOPED_TRACE("topology of grid.obj: " + Account(islands));
   // The islands from the .gz file and from "again" must match those of the .obj model.
-  EXPECT_EQ(here.Run("topology grid.xiidm.gz --sheet sections --format csv").out, islands);
-  EXPECT_EQ(here.Run("topology xiidm:again --sheet sections --format csv").out, islands);
-  const auto dump = here.Run("dump again LD --format csv").out;
-  EXPECT_TRUE(Contains(dump, "L,")) << dump;
+  const CommandResult packed = here.Run("topology grid.xiidm.gz --sheet sections --format csv");
+  EXPECT_EQ(packed.out, islands.out) << Account(packed);
+  const CommandResult again = here.Run("topology xiidm:again --sheet sections --format csv");
+  EXPECT_EQ(again.out, islands.out) << Account(again);
+  const CommandResult dump = here.Run("dump again LD --format csv");
+  EXPECT_TRUE(Contains(dump.out, "L,")) << Account(dump);
 }
 
 TEST(XiidmCommand, MergesRetainedSwitchesOnDemand) {
   const Workplace here;
   here.Write("grid.xml", SmallNetwork());
-  const auto kept = nlohmann::json::parse(here.Run("info grid.xml --format json").out);
-  EXPECT_TRUE(kept["changed"].empty());
-  const auto merged = nlohmann::json::parse(here.Run("info grid.xml --merge-retained --format json").out);
+  const auto kept = ReportOf(here.Run("info grid.xml --format json"));
+  ASSERT_TRUE(kept.contains("changed")) << kept.dump();
+  EXPECT_TRUE(kept["changed"].empty()) << kept.dump();
+  auto merged = ReportOf(here.Run("info grid.xml --merge-retained --format json"));
+  SCOPED_TRACE(merged.dump());
   // Only with --merge-retained is Q merged and reported as changed.
   EXPECT_EQ(merged["changed"][0]["first"], "switch 'Q' (grid.xml, line 7)");
 }
@@ -72,8 +96,9 @@
   // the file and a line in it.
   here.Write("grid.xml", SmallNetwork().substr(0, 700));
   const CommandResult result = here.Run("validate grid.xml");
+  SCOPED_TRACE(Account(result));
   EXPECT_EQ(result.code, 3);
-  EXPECT_TRUE(result.err.starts_with("dtsdb: grid.xml, line ")) << result.err;
+  EXPECT_TRUE(result.err.starts_with("dtsdb: grid.xml, line "));
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
 }
 
